The code that works with existing registry keys repeats itself. Both functions that read a value open the key, query it into a buffer and turn a failure into an empty text on their own. The three deleting functions each spell out the same open call and sort its error code in two separate tests. Anyone who changes how a key is opened or how a failed read is treated has to find each copy. These steps should each be written once. What callers get must stay exactly the same, including the access rights asked for and the 255 and 522 byte limits.

Five functions open a key that should already exist, and each one writes out `RegOpenKeyExA` with `AsRoot(root)`, `subkey.c_str()` and `opened.put()`. The access rights are the only argument that differs: `KEY_READ` in `RegReadString` and `RegDeleteKeyIfEmpty`, `KEY_ALL_ACCESS` in `RegReadDefaultWithFullAccess`, `KEY_SET_VALUE` in `RegDeleteValueNamed`, and `KEY_READ | KEY_SET_VALUE` in `RegDeleteKeyValues`. I want a single helper, `OpenExistingKey`, that takes those rights and returns the system's error code.

The two readers share more than the open call. `QueryInto` reports a failure as -1, so each reader first returns an empty string when the key does not open, and then tests a signed size before it builds its result. Since both end with an empty string on failure anyway, the -1 only carries information that neither caller uses. A helper that returns the bytes as a `std::string`, empty on failure, removes the sentinel, the local buffers and the casts between `long`, `DWORD` and `size_t`.

What has to stay separate is how the bytes become text. `RegReadString` drops exactly one byte, the last, because the stored length counts the terminating zero. `RegReadDefaultWithFullAccess` cuts at the first zero byte, and keeps all the bytes when there is none. These rules differ for a value stored without its zero or with a zero in the middle, so merging them would change results. `ReadBytes` therefore returns the raw bytes, and each reader applies its own rule.

Take a value "1" stored as two bytes. At present `QueryInto` returns 2 and `RegReadString` builds a string from 1 byte of the buffer, which gives "1". With `ReadBytes` the string is resized to two bytes and `pop_back` leaves "1". Now take a text of 255 letters, which occupies 256 bytes with its zero. The query does not succeed with a capacity of 255, so `QueryInto` returns -1 and the caller gets an empty string. `ReadBytes` fails at the same query and returns an empty string directly. A value with no bytes at all gives 0 today and falls under `size < 1`; in the new form it is an empty string, and the `empty()` test keeps `pop_back` away from it.

I keep the comparison of `size` with `capacity` even after a successful query, because the present code has it and it protects the `resize` from claiming more bytes than were provided. The capacities 255 and 522 are passed in by the readers, so the limits do not move. The buffer now lives on the heap and starts out zeroed, which is a negligible cost for an occasional registry read.

On the deleting side, a missing key counts as removed and any other failure to open does not. Today that takes two tests, one returning true for `ERROR_FILE_NOT_FOUND` and one returning false for everything else that is not `ERROR_SUCCESS`. A single test can return the comparison with `ERROR_FILE_NOT_FOUND` itself: a missing key still gives true, and `ERROR_ACCESS_DENIED` still gives false. I considered a helper that also runs the deletion through a callback. It would have to tell a missing key from one that was opened, because `RegDeleteKeyIfEmpty` must return at once in the first case, so the plain error code is clearer.

An empty subkey needs care, since `OpenedKey` releases the root handle from its owner so that it is not closed. `ReadBytes` calls it exactly once, straight inside the query, as the readers do now. I do not move this step into `OpenExistingKey`, because then the owner would be empty and the helper would have to return a second handle. `RegDeleteKeyIfEmpty` and `RegDeleteKeyValues` refuse an empty subkey before they open anything, and that guard stays.

Nothing changes for callers: the uninstaller still reads "UninstallString" through `RegReadString` with the same arguments. Tests should pin down a text of 254 letters that comes back whole, one of 255 that gives an empty string, a value with no bytes, and a default value with a zero in the middle read by both readers. For the deleting functions, a missing key should give true in all three.

@@ -19,24 +19,33 @@
   return opened.get() == root ? opened.release() : opened.get();
 }
 
-// Queries a value into `buffer`; returns the number of bytes the value filled, or -1.
-long QueryInto(HKEY key, const std::string& name, char* buffer, DWORD capacity) {
+// Opens a key that is already there, with the rights `access`; returns the system's error code.
+LONG OpenExistingKey(uint32_t root, const std::string& subkey, REGSAM access, UniqueRegistryKey& opened) {
+  return RegOpenKeyExA(AsRoot(root), subkey.c_str(), 0, access, opened.put());
+}
+
+// Reads the bytes of a value through a key opened with `access`; "" when the key does not open,
+// the value cannot be read or it holds more than `capacity` bytes.
+std::string ReadBytes(uint32_t root, const std::string& subkey, const std::string& name, REGSAM access,
+                      DWORD capacity) {
+  UniqueRegistryKey opened;
+  if (OpenExistingKey(root, subkey, access, opened) != ERROR_SUCCESS) return std::string();
+  std::string value(capacity, '\0');
   DWORD size = capacity;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return -1;
-  return size <= capacity ? static_cast<long>(size) : -1;
+  if (RegQueryValueExA(OpenedKey(AsRoot(root), opened), name.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS || size > capacity)
+    return std::string();
+  value.resize(size);
+  return value;
 }
 
 }  // namespace
 
 std::string RegReadString(uint32_t root, const std::string& subkey, const std::string& name) {
-  UniqueRegistryKey opened;
-  if (RegOpenKeyExA(AsRoot(root), subkey.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return std::string();
-  char buffer[255];
-  long size = QueryInto(OpenedKey(AsRoot(root), opened), name, buffer, sizeof buffer);
+  std::string value = ReadBytes(root, subkey, name, KEY_READ, 255);
   // The stored length counts the terminating zero; a value stored without any bytes is empty.
-  if (size < 1) return std::string();
-  return std::string(buffer, static_cast<size_t>(size - 1));
+  if (!value.empty()) value.pop_back();
+  return value;
 }
 
 namespace {
@@ -86,21 +95,14 @@
 }
 
 std::string RegReadDefaultWithFullAccess(uint32_t root, const std::string& subkey) {
-  UniqueRegistryKey opened;
-  if (RegOpenKeyExA(AsRoot(root), subkey.c_str(), 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS)
-    return std::string();
-  char buffer[522];
-  long size = QueryInto(OpenedKey(AsRoot(root), opened), std::string(), buffer, sizeof buffer);
-  if (size < 0) return std::string();
-  std::string value(buffer, static_cast<size_t>(size));
+  const std::string value = ReadBytes(root, subkey, std::string(), KEY_ALL_ACCESS, 522);
   return value.substr(0, value.find('\0'));
 }
 
 bool RegDeleteValueNamed(uint32_t root, const std::string& subkey, const std::string& name) {
   UniqueRegistryKey opened;
-  LONG open = RegOpenKeyExA(AsRoot(root), subkey.c_str(), 0, KEY_SET_VALUE, opened.put());
-  if (open == ERROR_FILE_NOT_FOUND) return true;
-  if (open != ERROR_SUCCESS) return false;
+  LONG open = OpenExistingKey(root, subkey, KEY_SET_VALUE, opened);
+  if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
   LONG deleted = RegDeleteValueA(OpenedKey(AsRoot(root), opened), name.c_str());
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
@@ -109,9 +111,8 @@
   if (subkey.empty()) return false;
   {
     UniqueRegistryKey opened;
-    LONG open = RegOpenKeyExA(AsRoot(root), subkey.c_str(), 0, KEY_READ, opened.put());
-    if (open == ERROR_FILE_NOT_FOUND) return true;
-    if (open != ERROR_SUCCESS) return false;
+    LONG open = OpenExistingKey(root, subkey, KEY_READ, opened);
+    if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS || subkeys != 0 || values != 0)
@@ -124,9 +125,8 @@
   if (subkey.empty()) return false;
   {
     UniqueRegistryKey opened;
-    LONG open = RegOpenKeyExA(AsRoot(root), subkey.c_str(), 0, KEY_READ | KEY_SET_VALUE, opened.put());
-    if (open == ERROR_FILE_NOT_FOUND) return true;
-    if (open != ERROR_SUCCESS) return false;
+    LONG open = OpenExistingKey(root, subkey, KEY_READ | KEY_SET_VALUE, opened);
+    if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
     // Always the first value: each deletion moves the next one to the front.
     for (int guard = 0; guard < 10000; ++guard) {
       char name[16384];
